The tests for the text helpers, resource path forms and event-handler lists check too little of what the headers promise. Narrow replace-all gets a single input, left trimming never meets a text of only blanks, and conversion tests skip surrogate pairs and the system code page. Long formatted results are not combined with further arguments, and path tests miss mixed separators and dotted names. No handler test looks at the arguments a callback receives. A regression there would go unnoticed, so please cover these promises. Existing checks must stay, and library behaviour must not change.

The headers make quite exact promises about these helpers, and I want the tests to hold the code to them. At the moment several promises are checked on one side only: the wide function but not the narrow one, the right end but not the left, the direction into UTF-16 but not the one out of it. I take every new expectation from a header comment or from a check that already stands, because the library itself does not change here and the tests have to pass against it as it is.

Replace-all shows the imbalance best. The wide form runs through a table, while the narrow form gets only "aaaa" with "aa" to "a", expecting 2 and "aa". The header describes both functions in one comment, so they owe the same results. I therefore run each table row through both. A second table of narrow literals would do the same job, but the two tables could drift apart, and a row added to one would be easy to forget in the other.

To share the table I need a narrow spelling of each string. The rows hold plain ASCII, so a cast per character is enough, and a small lambda inside the test can do it. I do not want to use WideToUtf8 for this, because a fault in the conversion would then show up as a failure of replace-all. The explicit static_cast also avoids the narrowing warnings that constructing a std::string from a wchar_t range can raise.

The table also lacks a case where a replacement and the untouched text before it form a new match. Take "aab" with "ab" replaced by "b". The only match is at index 1, the result is "ab", and the count is 1. An implementation that resumes the search too early would find the new "ab" and shrink the text to "b" with a count of 2. The row "aabb" with "ab" removed tests the same thing for an empty replacement: it must stop at "ab" with a count of 1. I add "-a--b-" as well, where four matches sit at both ends and side by side, and a row where the whole text is the match.

For trimming, the present lines check that a text of nothing but blanks ends up empty after TrimRight. TrimLeft has the same boundary at the other end, where it can run past the last character, so it gets the same check. The header also defines blanks precisely: the code units 0 to 29 and 32, with 30 and 31 kept. Hand-picked samples can miss an off-by-one in that definition, whereas a loop over the codes 0 to 255 cannot.

In that loop each code stands at the front, in the middle and at the end of one text. For code 9 the text is tab, x, tab, y, tab. TrimLeft has to remove only the first tab and TrimRight only the last one, so the middle tab and the far end prove that neither function does more than its name says. For code 30 both functions must return the text unchanged. Going on to 255 also covers the no-break space, 160, which a trim built on a general whitespace test might remove although the header does not count it as a blank.

The conversion lines put "stale" into the output and check that Utf8ToWide on empty input succeeds and clears it. The header says that every output argument is emptied before the work starts, so WideToUtf8 and the two functions that take a code page deserve the same check. These are the cases where an early return for empty input could easily leave old text behind.

A character outside the Basic Multilingual Plane is worth a separate test. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, so a conversion that handles one unit at a time breaks on it. I also want the two kinds of function side by side on the same input. For the three characters a, zero, b, Utf8ToWide receives a pointer and must yield "a", while MultiByteToWide receives the std::string and must yield all three characters.

The code page argument may also be 0, the system's ANSI code page. That depends on the machine, so expecting a particular accented letter would make the test pass on one system and fail on another. ASCII characters and the zero have the same codes in the ANSI code pages that Windows uses, so I restrict this check to them. I leave malformed UTF-8 alone: the header says that a failed conversion leaves the output empty, but it does not say which inputs count as failures.

For formatting, the present lines append "tail-2" to "head:", which is a short result. The harder case is a long string with other arguments on both sides of it. If the implementation formats again into a larger buffer, which it probably does, the second attempt has to read the arguments from the start. A va_list that the first attempt has already consumed would give garbage. With the format "%d %s %S %d", a long text in the middle and 7, "narrow" and 9 around it, any such shift becomes visible.

I run that at lengths of 1000, 1024 and 5000 characters, and once more through Append with "head:" already in the output. The expected text is then "head:7 ", the long text and " narrow 9". This also shows that a retry neither loses the earlier text nor leaves part of a failed attempt in it. The limit of 2^25 characters in the header stays out, since testing it would need very large allocations for little insight.

Normalize has a check that three backslashes become two. What is missing is a mixed pair going through its two steps: slashes turn into backslashes first, and pairs are merged afterwards. For the input a, slash, backslash, b, the first step gives two backslashes and the second gives one, so the result is "a\b". If the steps were swapped, there would be no pair to merge, and two backslashes would remain. I also pin that "." and ".." segments pass through, because resolving them is the job of ToZipEntryName and not of this function.

The archive names need rows where dots are part of a name. "a/.../b.." has no segment equal to "." or "..", so it must come back unchanged, and so must ".a/..b". The row "a/b/c/../../d" must give "a/d", which takes two successive removals. In addition, every expected name in the table is fed back in and must come back as it is, because it has no backslash, dot segment, empty segment or leading slash left to change. That gives a second check per row without any new data.

The handler check ends with calls equal to {1, 2} after one Invoke(nullptr). A second Invoke should add the same two numbers, which shows that a walk that stops early does not alter the list. A separate test passes a non-null pointer to three callbacks that return true, and expects the same address three times and a true result. EventArgs is only forward-declared in the list's header, so I use the address of a local int through reinterpret_cast. That is safe here because the callbacks only record the pointer and never read through it.

@@ -58,12 +58,31 @@
       {L"aaa", L"aa", L"b", L"ba", 1},
       {L"x\\ny\\n", L"\\n", L"\n", L"x\ny\n", 2},
       {L"ab", L"abc", L"", L"ab", 0},
+      // The replacement and its neighbours form a new "ab" here, which must not be matched again.
+      {L"aab", L"ab", L"b", L"ab", 1},
+      {L"aabb", L"ab", L"", L"ab", 1},
+      // Matches at both ends and side by side, then the whole text as one match.
+      {L"-a--b-", L"-", L"", L"ab", 4},
+      {L"a-b", L"a-b", L"c", L"c", 1},
+  };
+  // The cases are plain ASCII, so a cast per character gives their narrow spelling.
+  const auto to_narrow = [](const std::wstring& ascii) {
+    std::string result;
+    for (wchar_t ch : ascii)
+      result.push_back(static_cast<char>(ch));
+    return result;
   };
   for (const ReplaceCase& c : cases) {
     // ReplaceAll edits its last argument in place, so each case needs its own copy.
     std::wstring text = c.text;
     EXPECT_EQ(c.count, StringUtil::ReplaceAll(c.find, c.replacement, text)) << c.text;
     EXPECT_EQ(c.expected, text) << c.text;
+    // The narrow form follows the same rules, so it owes the same count and text.
+    const std::string find = to_narrow(c.find);
+    const std::string replacement = to_narrow(c.replacement);
+    std::string narrow_text = to_narrow(c.text);
+    EXPECT_EQ(c.count, StringUtil::ReplaceAllNarrow(find, replacement, narrow_text)) << c.text;
+    EXPECT_EQ(to_narrow(c.expected), narrow_text) << c.text;
   }
   std::string narrow = "aaaa";
   EXPECT_EQ(2, StringUtil::ReplaceAllNarrow("aa", "a", narrow));
@@ -84,6 +103,28 @@
   std::wstring blanks = L" \t ";
   StringUtil::TrimRight(blanks);
   EXPECT_TRUE(blanks.empty());
+  blanks = L" \t ";
+  StringUtil::TrimLeft(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
+TEST(StringUtil, TrimTakesTheSameBlanksFromItsOwnEndOnly) {
+  // Each code stands at the front, in the middle and at the end. A trim may take it from its own
+  // end, and only if it is a blank; 160, the no-break space, is not one.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::wstring edge(1, static_cast<wchar_t>(code));
+    const std::wstring core = L"x" + edge + L"y";
+    const bool is_blank = code <= 29 || code == 32;
+    const std::wstring kept = is_blank ? std::wstring() : edge;
+
+    std::wstring left = edge + core + edge;
+    StringUtil::TrimLeft(left);
+    EXPECT_EQ(kept + core + edge, left) << code;
+
+    std::wstring right = edge + core + edge;
+    StringUtil::TrimRight(right);
+    EXPECT_EQ(edge + core + kept, right) << code;
+  }
 }
 
 TEST(StringUtil, ConversionsRoundTripAndKeepEmbeddedZeros) {
@@ -108,6 +149,39 @@
   wide = L"stale";
   EXPECT_TRUE(StringUtil::Utf8ToWide("", &wide));
   EXPECT_TRUE(wide.empty());
+  utf8 = "stale";
+  EXPECT_TRUE(StringUtil::WideToUtf8(L"", &utf8));
+  EXPECT_TRUE(utf8.empty());
+  wide = L"stale";
+  EXPECT_TRUE(StringUtil::MultiByteToWide(std::string(), &wide, CP_UTF8));
+  EXPECT_TRUE(wide.empty());
+  utf8 = "stale";
+  EXPECT_TRUE(StringUtil::WideToMultiByte(std::wstring(), &utf8, CP_UTF8));
+  EXPECT_TRUE(utf8.empty());
+}
+
+TEST(StringUtil, ConversionsHandleSurrogatePairsTerminatorsAndTheSystemCodePage) {
+  std::wstring wide;
+  std::string utf8;
+  // U+1F600 takes four bytes in UTF-8 and two code units in UTF-16.
+  ASSERT_TRUE(StringUtil::Utf8ToWide("\xF0\x9F\x98\x80", &wide));
+  EXPECT_EQ(L"\xD83D\xDE00", wide);
+  ASSERT_TRUE(StringUtil::WideToUtf8(wide.c_str(), &utf8));
+  EXPECT_EQ("\xF0\x9F\x98\x80", utf8);
+
+  // The pointer forms end at the first zero, whatever follows it.
+  const std::string narrow_zero("a\0b", 3);
+  const std::wstring wide_zero(L"a\0b", 3);
+  ASSERT_TRUE(StringUtil::Utf8ToWide(narrow_zero.c_str(), &wide));
+  EXPECT_EQ(L"a", wide);
+  ASSERT_TRUE(StringUtil::WideToUtf8(wide_zero.c_str(), &utf8));
+  EXPECT_EQ("a", utf8);
+
+  // The ANSI code page differs between systems, but ASCII and the zero are the same in each.
+  ASSERT_TRUE(StringUtil::MultiByteToWide(narrow_zero, &wide, CP_ACP));
+  EXPECT_EQ(wide_zero, wide);
+  ASSERT_TRUE(StringUtil::WideToMultiByte(wide_zero, &utf8, CP_ACP));
+  EXPECT_EQ(narrow_zero, utf8);
 }
 
 TEST(StringUtil, PrintfTakesWideStringsForBothPercentSAndPercentLs) {
@@ -131,12 +205,36 @@
   EXPECT_EQ(L"head:tail-2", appended);
 }
 
+TEST(StringUtil, PrintfReadsTheArgumentsAroundALongOneCorrectly) {
+  // If a long result is formatted a second time, the arguments must be read from the first one
+  // again; a shift would garble the numbers and the narrow string.
+  for (size_t length : {1000u, 1024u, 5000u}) {
+    const std::wstring long_text(length, L'x');
+    const std::wstring expected = L"7 " + long_text + L" narrow 9";
+    EXPECT_EQ(expected, StringUtil::Printf(L"%d %s %S %d", 7, long_text.c_str(), "narrow", 9))
+        << length;
+    // The text already there survives, with nothing of a failed attempt after it.
+    std::wstring output = L"head:";
+    Append(&output, L"%d %s %S %d", 7, long_text.c_str(), "narrow", 9);
+    EXPECT_EQ(L"head:" + expected, output) << length;
+  }
+}
+
 TEST(ResourcePath, NormalizeUsesSingleBackslashes) {
   EXPECT_EQ(L"a\\b\\c.png", ui::ResourcePath::Normalize(L"a/b//c.png"));
   // Escapes double the count in the source: three backslashes go in and two come out, as one pass
   // over non-overlapping pairs gives.
   EXPECT_EQ(L"a\\\\b", ui::ResourcePath::Normalize(L"a\\\\\\b"));
   EXPECT_EQ(L"", ui::ResourcePath::Normalize(L""));
+  // Slashes turn into backslashes before pairs merge, so a mixed pair merges too. Dot segments are
+  // not resolved here.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"a/\\b", L"a\\b"},   {L"a\\/b", L"a\\b"},
+      {L"a////b", L"a\\\\b"}, {L"//a/b/", L"\\a\\b\\"},
+      {L"./a/../b", L".\\a\\..\\b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, ui::ResourcePath::Normalize(c.first)) << c.first;
 }
 
 TEST(ResourcePath, ZipEntryNamesHaveNoDotSegmentsOrLeadingSlash) {
@@ -148,9 +246,15 @@
       {L"x/y/../../z", L"z"},          {L"resources\\lang\\en.ini", L"resources/lang/en.ini"},
       {L"../../etc/x", L"etc/x"},      {L"a/../../b", L"b"},
       {L"./a//b/", L"a/b/"},           {L"", L""},
-  };
-  for (const auto& c : cases)
+      {L"a/b/c/../../d", L"a/d"},      {L"a\\b/..\\c", L"a/c"},
+      // Dots that are only part of a name are no dot segments.
+      {L"a/.../b..", L"a/.../b.."},    {L".a/..b", L".a/..b"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(c.second, ui::ResourcePath::ToZipEntryName(c.first)) << c.first;
+    // A finished entry name has nothing left to change.
+    EXPECT_EQ(c.second, ui::ResourcePath::ToZipEntryName(c.second)) << c.second;
+  }
 }
 
 // File names a skin gives: relative ones are taken in their folder below the
@@ -258,6 +362,29 @@
   EXPECT_EQ(3u, list.size());
   EXPECT_FALSE(list.Invoke(nullptr));
   EXPECT_EQ((std::vector<int>{1, 2}), calls);
+  // Stopping early leaves the list as it was, so a second walk runs the same two.
+  EXPECT_FALSE(list.Invoke(nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), calls);
+}
+
+TEST(EventHandlerList, HandsTheSameArgumentsToEachCallback) {
+  // EventArgs is only declared in the list's header. The address of a local serves as the pointer;
+  // the callbacks record it and never read through it.
+  int marker = 0;
+  ui::EventArgs* const args = reinterpret_cast<ui::EventArgs*>(&marker);
+  std::vector<const void*> seen;
+  ui::EventHandlerList list;
+  list.Add(nullptr);
+  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < 3; ++i) {
+    list.Add([&seen](ui::EventArgs* received) {
+      seen.push_back(received);
+      return true;
+    });
+  }
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(list.Invoke(args));
+  EXPECT_EQ((std::vector<const void*>{&marker, &marker, &marker}), seen);
 }
 
 }  // namespace
